On a Windows command line, only a space or a tab separates arguments. The tests check both as separators but say nothing about other blank characters: line breaks, vertical tab, form feed, no-break space and ideographic space. A folder name can contain an ideographic space, so treating it as a separator would break an argument in two. Please pin down that splitting and building leave these characters inside the argument, and that a tab calls for quotes as a space does. Process ids with a blank before, after or behind the plus should also be confirmed as refused.

The rule for blanks is narrow. The header for the command-line functions says that build_command_line quotes an argument only when it is empty or holds a space or tab, and that split_command_line then returns exactly the same arguments. It follows that no other character may end an argument: a line feed is not a reason to quote, so a line with an unquoted line feed must still split back correctly. The present checks exercise the space and tab side of this rule and leave the other side implicit.

The gap appears in each group of checks. In the split table, the case with mixed spaces and tabs shows that both separate arguments, but the cases around it contain no other blank. The round-trip alphabet has 14 pieces, of which only L" " and L"\t" are blank, so 12000 random rounds never meet a line break or an ideographic space. In the build checks, every non-empty argument that forces quotes, such as `D:\My Apps\`, holds a space. The process id table refuses L" 1", a single leading space.

This matters because the likely mistake is a small one. Someone tidying these functions could replace a comparison with space and tab by a call such as iswspace, which typically accepts line breaks and the ideographic space as well. The existing tables would probably still pass, while an argument with such a character would arrive as two arguments. Similarly, if read_process_id were rewritten around a standard conversion like wcstoul, leading white space would be skipped unless it were checked separately. The one leading-space case catches the crude version of that, but not a version that refuses only the ASCII space.

I want fixed cases as well as random ones. Extending the alphabet alone would be the shortest route, but a round trip only proves that the two functions agree with each other. If both treated the line feed as a blank, the builder would quote it, the splitter would respect the quotes, and every round would pass. Literal expectations in the split table and on the built text fix each function separately. The alphabet still deserves the extra pieces, because it mixes them with quotes and backslash runs in combinations I would not write by hand.

Two inputs show the difference. For the line `prog`, space, `a`, line feed, `b`, the present table has no expectation, and the new case requires the two elements L"prog" and L"a\nb". For build_command_line(L"p", {L"a\tb", L"\t"}), the new check requires both arguments in double quotes, including the one that is nothing but a tab. The program itself behaves the same before and after; what changes is that these results become required.

The backslash rule interacts with quoting, so I pin it on both sides. `D:\My`, tab, `Apps\` has to be quoted, and its final backslash must be doubled so that the closing quote is not escaped. For the other blanks, I end the first argument with a backslash and expect it to stay single, followed by a plain L"c". Splitting that line again must give back the program and both arguments, which also confirms that the single backslash does no harm.

The literals need some care. A \x escape takes as many hex digits as follow it, so L"a\x3000b" would absorb the b. I therefore write \u3000 and \u00A0, which always take exactly four digits and also stay visible in the source, where the raw characters would look like ordinary spaces. The alphabet grows from 14 to 20 pieces, and because the index is taken modulo std::size(alphabet), the fixed seed now produces different argument lists. They are still the same on every run, so a failure remains reproducible.

For process ids, the header allows an optional plus followed by ASCII digits and nothing else, so every blank has to give std::nullopt. I add a trailing space, a space between the plus and the digit, a leading tab, and a line feed and an ideographic space on either side. The trailing line feed is worth having because text read from a file or a pipe often ends with one. No existing expectation changes, and no helper or include is needed.

@@ -36,6 +36,14 @@
       {L"prog \"unterminated", {L"prog", L"unterminated"}},
       {L"prog \"", {L"prog", L""}},
       {L"prog  \t a \t\tb  ", {L"prog", L"a", L"b"}},
+      // Only the space and the tab separate arguments. Line breaks, the vertical tab, the form
+      // feed, the no-break space and the ideographic space belong to the argument.
+      {L"prog \"a\tb\"", {L"prog", L"a\tb"}},
+      {L"prog a\nb", {L"prog", L"a\nb"}},
+      {L"prog a\r\nb c", {L"prog", L"a\r\nb", L"c"}},
+      {L"prog \n", {L"prog", L"\n"}},
+      {L"prog a\vb\fc d", {L"prog", L"a\vb\fc", L"d"}},
+      {L"prog a\u3000b\u00A0c d", {L"prog", L"a\u3000b\u00A0c", L"d"}},
       {L"prog \"a\"\"b\"", {L"prog", L"a\"b"}},
       {L"prog a\\\\\\\"b", {L"prog", L"a\\\"b"}},
       {L"\"C:\\Program Files\\t.exe\" x", {L"C:\\Program Files\\t.exe", L"x"}},
@@ -54,8 +62,10 @@
 TEST(SplitCommandLine, RoundTripsEveryBuiltCommandLine) {
   // A fixed seed makes every round the same on each run, so a failure can be reproduced.
   std::mt19937 random(20261208);
-  const std::wstring alphabet[] = {L"a",    L"Z", L"\"", L"\\",    L"\\\\",         L" ",    L"\t",
-                                   L"卸载", L"é", L"-",  L"--dir", L"\xD83D\xDE00", L"\\\"", L"''"};
+  // The last row holds blanks that neither separate arguments nor call for quotes.
+  const std::wstring alphabet[] = {L"a",    L"Z",  L"\"", L"\\",    L"\\\\",         L" ",    L"\t",
+                                   L"卸载", L"é",  L"-",  L"--dir", L"\xD83D\xDE00", L"\\\"", L"''",
+                                   L"\n",   L"\r", L"\v", L"\f",    L"\u00A0",       L"\u3000"};
   const std::wstring program = L"C:\\Program Files\\Tavrio\\程序.exe";
   for (int round = 0; round < 12000; ++round) {
     // Zero to five arguments, each built from zero to six alphabet pieces, so empty arguments and
@@ -87,6 +97,20 @@
   EXPECT_EQ(build_command_line(L"p", {L"D:\\My Apps\\"}), L"\"p\" \"D:\\My Apps\\\\\"");
   // Inner quotes get one backslash each.
   EXPECT_EQ(build_command_line(L"p", {L"say \"hi\""}), L"\"p\" \"say \\\"hi\\\"\"");
+  // A tab calls for quotes just as a space does, even when it is the whole argument.
+  EXPECT_EQ(build_command_line(L"p", {L"a\tb", L"\t"}), L"\"p\" \"a\tb\" \"\t\"");
+  EXPECT_EQ(build_command_line(L"p", {L"D:\\My\tApps\\"}), L"\"p\" \"D:\\My\tApps\\\\\"");
+}
+
+// Blanks other than the space and the tab do not separate arguments, so they need no quotes.
+TEST(BuildCommandLine, LeavesOtherBlanksUnquoted) {
+  for (const wchar_t* blank : {L"\n", L"\r\n", L"\v", L"\f", L"\u00A0", L"\u3000"}) {
+    // The trailing backslash stays single, as in any argument that is not quoted.
+    const std::wstring argument = std::wstring(L"a") + blank + L"b\\";
+    const std::wstring line = build_command_line(L"p", {argument, L"c"});
+    EXPECT_EQ(line, L"\"p\" " + argument + L" c") << test::narrow(line);
+    EXPECT_EQ(split_command_line(line), (Args{L"p", argument, L"c"})) << test::narrow(line);
+  }
 }
 
 TEST(ReadProcessId, AcceptsOnlyAnOptionalPlusAndDigits) {
@@ -108,6 +132,14 @@
       {L"", std::nullopt},
       {L"-", std::nullopt},
       {L" 1", std::nullopt},
+      // No blank is skipped, whatever its kind and wherever it stands.
+      {L"1 ", std::nullopt},
+      {L"+ 1", std::nullopt},
+      {L"\t1", std::nullopt},
+      {L"\n1", std::nullopt},
+      {L"1\n", std::nullopt},
+      {L"\u30001", std::nullopt},
+      {L"1\u3000", std::nullopt},
       {L"++1", std::nullopt},
       {L"99999999999999999999", std::nullopt},
       {L"１２", std::nullopt},
